The wizard dialog test follows one wizard from its first page to Finish, with a single Back from the last page to the middle one. It takes no snapshot of a wizard that is closed part-way and shown again, or of Back returning to the first page, although programs reuse a wizard object this way. Add a test, in a process of its own, that closes a wizard with Cancel, reopens it and checks page, buttons and page colour from the page where it was left. Also check the last page when Next reaches it a second time.

The present scenario builds a three-page wizard and plans one long popup by hand. It takes snapshots at 200, 600, 1000 and 1400 ms, and between them it clicks Next, Next and Back. Two more Next clicks at 1500 and 1800 ms then finish the wizard. The four snapshots are compared with the first, middle, last and middle page, and the answer must be 3.

That covers a wizard that is shown for the first time, starting on page 0. The popup that follows, with the Escape key off, records only whether the dialog is still visible at 600 ms. Nothing in it reads the button texts, the sensitivity of Back or the colour of the page. A reopened wizard that kept its page number but displayed another page would get past that popup.

There are two smaller holes in the long walk itself. Back is clicked once, from page 2 to page 1, so the walk never sees Back become insensitive again on a return to page 0. And the Next click at 1500 ms brings the last page up a second time, but the click at 1800 ms finishes without a snapshot in between. The state that Finish is pressed in is therefore only inferred from the answer.

A wizard that remembers its page is intended behaviour, as far as I can tell from the class. The page is an ordinary property called `value`, and the existing check after Finish already demands that it is still 2 once the dialog is hidden. What I want to pin down is that the next popup agrees with that number on the screen: the right page on top, Back sensitive or not, and Next or Finish on the right button.

The direct way would be to write three more timelines like the existing one, with an explicit time for every snapshot and click. I decide against it, because the times carry no meaning beyond keeping snapshots and clicks apart, and a wrong number in one of them would be hard to spot. What matters in each popup is the sequence of buttons. So I introduce a `walk` function that takes that sequence, schedules a snapshot 100 ms before each click, spaces the clicks 400 ms apart, and returns the snapshots together with the popup's answer.

The existing walk fits this form without losing a check. Its list is Next, Next, Back, Next, Next. Today that gives snapshots at 200, 600, 1000 and 1400 ms and clicks at 300, 700, 1100, 1500 and 1800 ms. With `walk` the first four snapshots and the first four clicks keep those times. A fifth snapshot falls at 1800 ms and the last click moves to 1900 ms. The expected sequence grows from four entries to five, and the new one is the last page again: page 2, Back sensitive, Finish on the right button, and blue in the page area.

Timing needs a short check, because the script has a watchdog of its own, which is 5000 ms by default. The longest list has five clicks and ends at 1900 ms, so there is ample room. `walk` does require that the last click closes the wizard. If it does not, the loop goes on until that watchdog hides the dialog, and `popupWith` then reports the failure. That is the result I want for a Finish or Cancel that does not work, and I say so in the function's comment.

The three expected pages now appear in several sequences, so I give them names: `kFirstPage`, `kMiddlePage` and `kLastPage`. They hold the same literal texts, flags and colours as the present table. I prefer that to computing the expected state from a page number, since a formula for "last page means Finish" would repeat the logic under test and could share its mistake.

The new scenario uses one wizard and three popups. The first clicks Next and then Cancel, and must see the first and the middle page and leave `value` at 1. The second clicks Back, Next, Next and Next. It must start on the middle page, go back to the first, and then reach the last page and answer 3. The third clicks Back, Back and Cancel, starting on the last page because Finish keeps it, and must end with `value` at 0.

The second popup shows what is gained. Its first snapshot at 200 ms has to be page 1 with a sensitive Back, "Next >" on the right and green in the page area. If the dialog came up on page 0 instead, the snapshot would hold an insensitive Back and red, and the comparison would fail. Under the present checks no popup after the first one takes such a snapshot, so the same fault would leave no trace in them.

For the two Cancel endings I compare the answer with `TQCbaseDialog::STATUS_FINISHED` and require that it differs. The wizard's `popup()` promises `STATUS_FINISHED` after Finish and otherwise the status at that moment. Here the user has already pressed Back or Next before Cancel, so I do not want to claim a more exact number than the interface states. What a program needs to know is that a cancelled wizard is not taken for a finished one. The third popup is useful here, because it follows one that answered 3, so a stale answer would be caught.

I put the new popups in a process of their own instead of appending them to the present scenario. `requireInChild` ends the process at the first failed check, so one long scenario would hide the reopening checks behind any earlier failure, and the reverse. A separate process also starts with a wizard that has never been shown and has its Escape key and page count untouched. The cost is one more start-up of the toolkit, which I accept.

With two scenarios the teardown would be written twice. Deleting the wizard, processing the pending messages and passing belong together in that order, so I move them into `endScenario`, which both scenarios call last. The later Escape popup used to assign to an `answer` variable declared for the long walk. As the walk now returns its answer in a `Walk`, that variable is declared at the Escape popup instead, and what that popup does stays the same.

The comments at the top speak of a single scenario that runs in its own process, which stops being true, so I bring them in line. The test should pin down the page, both button texts, the sensitivity of Back and the page colour at every click of the three popups, plus the answers and the page kept at the end. The existing test keeps its name, and the new one joins the same suite under a name that says a reopened wizard resumes on its page.

@@ -1,8 +1,8 @@
 // Wizard dialog on real windows under Xvfb, through its real modal loop
 // answered by clicks posted on one-shot timers: Back and Next over three
 // coloured pages read back from the screen, Finish, Escape with and without
-// its key, and the limits of the page count and page. The scenario runs in
-// a process of its own.
+// its key, a closed wizard shown again, and the limits of the page count and
+// page. Each scenario runs in a process of its own.
 #include "DialogScript.h"
 #include "FreshProcess.h"
 #include "GuiPixels.h"
@@ -26,10 +26,10 @@
 
 // Runs a wizard dialog through its real modal loop, with clicks and Escape presses scheduled on
 // timers before popup is called. Three pages are filled with the colours named here, and each
-// snapshot reads back the page index, the button texts and a screen pixel. After the popups, the
-// scenario sets properties directly to check how the page count, page index, labels and a tiny
-// geometry are clamped. The whole scenario runs in a fresh process, and requireInChild reports
-// each failure from that child.
+// snapshot reads back the page index, the button texts and a screen pixel. After its popups,
+// wizardScenario sets properties directly to check how the page count, page index, labels and a
+// tiny geometry are clamped. Each scenario runs in a fresh process, and requireInChild reports
+// the first failure from that child.
 const char* const kPageNames[] = {"#ff0000", "#00ff00", "#0000ff"};
 // Same order as kPageNames, so page n is expected to show kPageColours[n].
 const COLORREF kPageColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -70,6 +70,11 @@
             windowPixel(formWindowOf(w->getPageForm()), 60, 40)};
 }
 
+// The three pages of the wizard as the user is expected to see them.
+const Seen kFirstPage = {0, "< Back", false, "Next >", kPageColours[0]};
+const Seen kMiddlePage = {1, "< Back", true, "Next >", kPageColours[1]};
+const Seen kLastPage = {2, "< Back", true, "Finish", kPageColours[2]};
+
 TQCwizardDialog* makeWizard()
 {
     TQCwizardDialog* w = new TQCwizardDialog(nullptr, "wiz");
@@ -99,42 +104,56 @@
     return answer;
 }
 
+// One popup: what the user sees before each click, and the answer.
+struct Walk {
+    std::vector<Seen> steps;
+    long answer;
+};
+
+// Clicks the buttons in turn, 400 ms apart, with a snapshot 100 ms before each click. The last
+// click has to close the wizard, or the script's watchdog fails the popup.
+Walk walk(TQCwizardDialog* w, const std::vector<TQCbase*>& clicks)
+{
+    Walk walked;
+    walked.answer = popupWith(w, [&](DialogScript& u) {
+        DWORD ms = 200;
+        for (TQCbase* button : clicks) {
+            u.at(ms, [&] { walked.steps.push_back(seen(w)); });
+            u.click(button, ms + 100);
+            ms += 400;
+        }
+    });
+    return walked;
+}
+
+[[noreturn]] void endScenario(TQCwizardDialog* w)
+{
+    delete w;
+    // Pending messages are processed after the delete so the windows are torn down before the
+    // child passes.
+    pumpPendingMessages(5000);
+    passInChild();
+}
+
 void wizardScenario()
 {
     armWatchdog(60000, "the wizard scenario hung");
     startGuiScenario(TQCguiPolicy::LOOK_A);
     TQCwizardDialog* w = makeWizard();
     TQCvbtn* next = w->getRightBtn();
-    std::vector<Seen> steps;
-    // Schedules a snapshot at a given time, so every look falls between two clicks.
-    auto look = [&](DialogScript& u, DWORD ms) { u.at(ms, [&] { steps.push_back(seen(w)); }); };
-    // Timeline: snapshots at 200, 600, 1000 and 1400 ms between Next, Next, Back, then two more
-    // Nexts at 1500 and 1800 ms that reach page 2 and press Finish.
-    long answer = popupWith(w, [&](DialogScript& u) {
-        look(u, 200);
-        u.click(next, 300);
-        look(u, 600);
-        u.click(next, 700);
-        look(u, 1000);
-        u.click(w->getLeftBtn(), 1100);
-        look(u, 1400);
-        u.click(next, 1500);
-        u.click(next, 1800);
-    });
-    const std::vector<Seen> expected = {{0, "< Back", false, "Next >", kPageColours[0]},
-                                        {1, "< Back", true, "Next >", kPageColours[1]},
-                                        {2, "< Back", true, "Finish", kPageColours[2]},
-                                        {1, "< Back", true, "Next >", kPageColours[1]}};
-    requireInChild(steps == expected,
+    const Walk walked = walk(w, {next, next, w->getLeftBtn(), next, next});
+    const std::vector<Seen> expected = {kFirstPage, kMiddlePage, kLastPage, kMiddlePage,
+                                        kLastPage};
+    requireInChild(walked.steps == expected,
                    "Next and Back move between the pages, and only the page shown is seen");
-    requireInChild(answer == 3 && number(w, "value") == 2 && !w->getVisible(),
+    requireInChild(walked.answer == 3 && number(w, "value") == 2 && !w->getVisible(),
                    "Finish on the last page answers 3 and keeps the page");
 
     // With Escape disabled, the Escape at 300 ms is ignored, the dialog is still up at 600 ms, and
     // Cancel at 700 ms closes it with 0.
     w->setEnableEscapeKey(0);
     bool up = false;
-    answer = popupWith(w, [&](DialogScript& u) {
+    long answer = popupWith(w, [&](DialogScript& u) {
         u.escape(300);
         u.at(600, [&] { up = w->getVisible(); });
         u.click(w->getCancelButton(), 700);
@@ -166,13 +185,41 @@
                        number(w->getPageForm(), "height") == 1 &&
                        number(w->getPageForm(), "width") == 1,
                    "a tiny dialog: the page form never narrower or lower than 1");
-    delete w;
-    // Pending messages are processed after the delete so the windows are torn down before the
-    // child passes.
-    pumpPendingMessages(5000);
-    passInChild();
+    endScenario(w);
+}
+
+// A closed wizard keeps its page, and the next popup shows that page with its buttons.
+void reopenScenario()
+{
+    armWatchdog(60000, "the reopened wizard scenario hung");
+    startGuiScenario(TQCguiPolicy::LOOK_A);
+    TQCwizardDialog* w = makeWizard();
+    TQCvbtn* back = w->getLeftBtn();
+    TQCvbtn* next = w->getRightBtn();
+    TQCvbtn* cancel = w->getCancelButton();
+
+    Walk walked = walk(w, {next, cancel});
+    std::vector<Seen> expected = {kFirstPage, kMiddlePage};
+    requireInChild(walked.steps == expected && number(w, "value") == 1,
+                   "Cancel on the middle page keeps the page");
+    requireInChild(walked.answer != TQCbaseDialog::STATUS_FINISHED, "Cancel does not finish");
+
+    walked = walk(w, {back, next, next, next});
+    expected = {kMiddlePage, kFirstPage, kMiddlePage, kLastPage};
+    requireInChild(walked.steps == expected && walked.answer == TQCbaseDialog::STATUS_FINISHED,
+                   "a cancelled wizard goes on from its page, back to the first and to Finish");
+
+    // Finish kept the last page, so Back leads from there to the first one.
+    walked = walk(w, {back, back, cancel});
+    expected = {kLastPage, kMiddlePage, kFirstPage};
+    requireInChild(walked.steps == expected && number(w, "value") == 0,
+                   "a finished wizard goes on from the last page");
+    requireInChild(walked.answer != TQCbaseDialog::STATUS_FINISHED,
+                   "Cancel does not repeat the answer of the Finish before it");
+    endScenario(w);
 }
 
 } // namespace
 
 TQ_FRESH_PROCESS_TEST(WizardDialogDeathTest, BackNextAndFinishWalkThePages, wizardScenario(), "")
+TQ_FRESH_PROCESS_TEST(WizardDialogDeathTest, AReopenedWizardResumesOnItsPage, reopenScenario(), "")
